A logged-in learner who starts the app on a bad connection gets no textbook card on the reading home. The card is requested only when the user changes, so a start-up user refresh that fails leaves it out, although the stored login is still there. Starting the home load again after a failure brings back the home data but not the card. Please have the card requested for the current learner in both situations when it is missing. Logged-out pages must still request nothing, and a first load must not start requesting the card.

The textbook card depends on a single trigger today. The constructor watches the user of UserInfoController, the watch calls onUserChanged, and that function passes the learner to setLearner and then calls loadTextbookData if there is a learner. The comment in the constructor says it plainly: only later changes of the user load the home textbook, and the start-up refresh is expected to be the first of them.

That expectation holds only when the refresh succeeds. runStartupDuties returns info->refreshUserInfo().toVoid() and does nothing about a failure. A failed refresh stores no new user, so the watch has nothing to report and onUserChanged does not run. The learner is still logged in from the stored copy, yet no textbook has been requested.

Repeating the home load does not repair this. initData moves the phase back to loading and requests the home data, and its chain also loads the versions of a grade, but it makes no request for the home textbook itself. A learner whose connection was down at start-up can therefore retry, see the content, and still have no card until the user changes for some other reason.

Take a stored user for whom learnerOf gives "42", and a refresh that fails. At present homeTextbook stays empty and loadTextbookData is not called. With the new behaviour the failure handler finds homeTextbook empty, reads "42" from the current user, calls setLearner("42") and then loadTextbookData. If that request succeeds with a textbook, the card appears. The future returned by runStartupDuties still fails with the same failure, because onFailed observes a failure without handling it.

Now suppose the first initData has also failed, so m_phase is noNetwork and m_loadGeneration is 1. A second call raises the counter to 2 and sets the phase to loading, both now and afterwards. The difference is that the call remembers the noNetwork phase before overwriting it and requests the missing card alongside the home data. On the very first call m_phase is still its initial value, loading, so no card request is made and an ordinary start sends the same requests as before.

I considered requesting the card in every initData call, which would be simpler. For a learner who is already logged in, though, a normal start would then fetch the same textbook twice: once with the home load and once when the refresh changes the user. Restricting the request to a load that follows a failure avoids that. I also considered placing the request inside the chain, after the home data arrives. A newer load started in the meantime would see the loading phase and not know that it follows a failure, so the card could be lost if the older load then failed. Sending the request at the start of the call keeps it independent of the home generation number, and the textbook controller has its own generation for late answers.

The steps in onUserChanged are needed in three places now, so I move them into a file-local function, loadLearnerCard, together with the comment about logged-out pages. A second function, loadMissingCard, calls it only when homeTextbook is empty. Both take the textbook controller as a parameter, which keeps the class declaration unchanged. Setting the learner before loading matters here as well: after a failed refresh the textbook controller may not have been told about the stored learner yet, and setLearner drops answers requested before a change of learner.

Logout needs no special branch. The learner is read when the failure handler runs, not when the refresh starts. If the refresh fails and the user has been cleared by then, learnerOf gives nullopt and nothing is requested. A card that is already there is left alone in both new situations, so a retry does not replace it. A learner who has not chosen a textbook also has an empty homeTextbook, so each retry after a failed load sends one extra request for that learner. I accept this, because an empty field does not tell "none chosen" from "not loaded".

If a user change has already started a textbook request when one of the new triggers runs, a second request goes out. The newer answer wins in the textbook controller, so the cost is one redundant request and not a wrong card. The new request also runs in parallel with the home load, so a failing textbook request does not keep the page from reaching the content phase.

Tests should cover a stored user with a failing refresh, expecting the card to appear and the returned future to fail. They should also cover a failed home load followed by a successful retry with a logged-in user, expecting the card as well. The counterparts are the same two scenarios without a user, where no textbook request may go out, and a first initData with a logged-in user, which on its own must not request the textbook.

@@ -3,7 +3,8 @@
  * reporting to the page through one changed signal. initData drives the phase, and a generation
  * number shared by its callbacks decides whether an answer still counts. The user watch set up in
  * the constructor leads to onUserChanged, which hands the textbook controller its learner before
- * asking it for data. runStartupDuties chains the version check and the user refresh.
+ * asking it for data. runStartupDuties chains the version check and the user refresh. A card that
+ * is missing after a failed refresh, or when a failed home load is started again, is asked for too.
  */
 #include "page/read/read_home/ReadHomeController.h"
 
@@ -31,14 +32,34 @@
     return user.token.value_or(QString());
 }
 
+// Hands the card the current learner, then asks for that learner's textbook.
+void loadLearnerCard(textbook::TextbookReadingEntryController *card)
+{
+    const std::optional<QString> learner = learnerOf(core::UserInfoController::to());
+    card->setLearner(learner);
+    // Without a learner there is no textbook to show: asking would only let an answer bring a
+    // card back to a logged-out page.
+    if (learner)
+        card->loadTextbookData();
+}
+
+// The same for a card that no change of the user has brought so far; a card already there stays
+// as it is. A learner without a chosen textbook has no card either and is asked for again.
+void loadMissingCard(textbook::TextbookReadingEntryController *card)
+{
+    if (!card->homeTextbook)
+        loadLearnerCard(card);
+}
+
 } // namespace
 
 ReadHomeController::ReadHomeController(QObject *parent)
     : QObject(parent), m_textbook(new textbook::TextbookReadingEntryController(this))
 {
     connect(m_textbook, &textbook::TextbookReadingEntryController::changed, this, &ReadHomeController::changed);
-    // Only later changes of the user load the home textbook; the start-up user refresh is the
-    // first of them for a learner who is already logged in.
+    // Later changes of the user load the home textbook; the start-up user refresh is the first of
+    // them for a learner who is already logged in. When that refresh fails the user does not
+    // change, so runStartupDuties and a repeated initData ask for a missing card themselves.
     if (auto *info = core::UserInfoController::to())
         info->user.watch(this, [this]() { onUserChanged(); });
 }
@@ -50,10 +71,15 @@
     // The callbacks keep a copy of this number. If a second call starts while the first is
     // running, the counter stands at 2 and answers carrying 1 leave the state alone.
     const quint64 generation = ++m_loadGeneration;
+    const bool afterFailure = m_phase == Phase::noNetwork;
     if (m_phase != Phase::loading) {
         m_phase = Phase::loading;
         emit changed();
     }
+    // What made the last load fail has probably kept the card away as well. A first load leaves
+    // the card to the user refresh, so an ordinary start does not ask for it twice.
+    if (afterFailure)
+        loadMissingCard(m_textbook);
     return net::ReadApi::instance()
         .getHomeDataInfo()
         .then(this,
@@ -92,7 +118,10 @@
             auto *info = core::UserInfoController::to();
             if (!info)
                 return core::Future<void>::resolved();
-            return info->refreshUserInfo().toVoid();
+            // A failed refresh leaves the stored user unchanged, so the watch stays silent; the
+            // card is then loaded for the user who is there. The failure still passes on.
+            return info->refreshUserInfo().toVoid().onFailed(
+                this, [this](const core::Failure &) { loadMissingCard(m_textbook); });
         });
 }
 
@@ -114,12 +143,7 @@
 
 void ReadHomeController::onUserChanged()
 {
-    const std::optional<QString> learner = learnerOf(core::UserInfoController::to());
-    m_textbook->setLearner(learner);
-    // Without a learner there is no textbook to show: asking would only let an answer bring a
-    // card back to a logged-out page.
-    if (learner)
-        m_textbook->loadTextbookData();
+    loadLearnerCard(m_textbook);
 }
 
 } // namespace browse
